When the residual assembly stops because the sparse rows run out of room, or because the general path meets an equation above NEQ, the trace stream does not say where it happened. All that comes back is a fault code, plus a general out-of-memory message when the node limit is passed. With tracing on (bit 0 of `debug`), each of these stops should write one line giving the section's structure, the fault code and the numbers involved: the equation, LX and its limit, or the offending record. Fault codes, existing messages and untraced runs must stay as they are.

The assembly reports trouble by setting `a_.ifault` and returning. At the stops concerned here, the code knows exactly what went wrong and then discards it. When `zkvlli` refuses a value, the equation `e` and the column `col` are in scope, but only `fault::kAssemblyListFull` survives. When `capacity(multiv)` returns false, the caller gets 6 added to the fault and the out-of-memory message, with no sign of how large LX was. When the general path finds an equation above NEQ, the record that holds it is lost, even though the design rows of that record are the first thing to inspect.

The trace stream is the natural place for this detail. Bit 0 of `debug` already turns trace lines on, and `stream` says where they go, so no new setting is needed. I don't want to put the numbers into the fault code or the existing error message, because callers and tests may depend on both. An extra line under the debug bit leaves every other output alone.

One small helper, `trace_fault`, gives these lines a common start: the section's first structure and the value of `a_.ifault`. Each site supplies only the rest of the sentence. The helper reads `a_.ifault` when it is called, so each site has to set the fault first. For the node limit this means calling it after `capacity` has returned false, since the 6 has been added by then. That also puts the call where `e` is known, so the line can name the equation just crossed.

The existing `trace()` condition is wrong for these lines because it is also false when `quiet` is set. A quiet run repeats an earlier whole run, so that lines already written are not written twice. A fault that appears only in the repeat has not been written before. This can really happen: when a recording needs more nodes than the area may take, the sections are assembled again without the pattern, and that second assembly is the one that passes the limit. It is probably marked quiet. So `trace_fault` tests the debug bit alone, and its comment says why.

Take a section with `s` = 1, `debug` = 1 and MAXLX = 3000, where LX reaches 1001 while equation 42 is crossed, with NEQD 5 and NEQ 400. The limit is 3000 / 3 = 1000, so `capacity` fails. Today `cross_pair` just passes that false on. With the new lines it still returns false, with `ifault` at 6 if it was 0 on entry, and the stream also gets " Section structure 1 fault 6: LX 1001 is above MAXLX / 3 = 1000 after equation 42 (NEQD 5, NEQ 400)".

For the general path, suppose NEQ is 10 and the row of record 3 also touches record 4, which holds equation 12. Both versions stop with fault 130. The new one adds " Section structure 1 fault 130: equation 12 of record 4 is above NEQ 10 (row of record 3)". Both record numbers matter here: `t` is the record with the bad equation, while `pos` is only the row being formed. The later check walks the pairs of `pos` itself, so there a single record number is enough.

A replay that differs from its recording also ends a section early, but it leaves `ifault` at 0 and the caller simply assembles again. That isn't a fault, so it should get no line. Calling `trace_fault` only where a fault has been set, or where `capacity` has failed, keeps that case silent. The text is formatted even when the debug bit is off, but only on a path that is about to stop, so successful runs pay nothing for it.

A test should provoke the equation fault on the general path with the debug bit on, and check that the line names the right record and equation and that the code is still 130. The same input with `debug` at 0 should write no such line. A third case should pass the node limit with both `debug` and `quiet` set, and expect the line to appear, because that is the behaviour someone could later break by reusing `trace()`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/bulkmem.h"
@@ -37,6 +38,14 @@
 
   // Trace lines, unless this run repeats one that wrote them.
   bool trace() const { return (a_.debug & 1) && !a_.quiet; }
+  // Trace line of a fault just set in ifault: where the section stopped.
+  // Written in a quiet run too: the run it repeats was a whole one, which
+  // did not stop at this fault and so wrote no such line.
+  void trace_fault(const std::string& where) const {
+    if ((a_.debug & 1) == 0) return;
+    kv::units::write_line(a_.stream,
+                          fmt::format(" Section structure {} fault {}: {}", a_.s, a_.ifault, where));
+  }
   bool left_out(int32_t e) const { return a_.marks.w.size() > 0 && a_.marks(2, e) > 0; }
   int64_t first_pair(int32_t record) const { return a_.records(record) + 1; }
   // Index of the pair after i within its record, 0 at the record's end.
@@ -94,11 +103,18 @@
       const int32_t col = a_.w(k);
       if (zkvlli(ar_.nodes, ar_.pairs, ar_.lx, pos, col, c * a_.u(col)) != 0) {
         a_.ifault = fault::kAssemblyListFull;
+        trace_fault(fmt::format("the row of equation {} refused a value at column {}, LX {} of MAXLX {}",
+                                e, col, ar_.lx, ar_.maxlx));
         return false;
       }
     }
   }
-  return capacity(multiv);
+  if (!capacity(multiv)) {
+    trace_fault(fmt::format("LX {} is above MAXLX / 3 = {} after equation {} (NEQD {}, NEQ {})",
+                            ar_.lx, ar_.maxlx / 3, e, ar_.neqd, ar_.neq));
+    return false;
+  }
+  return true;
 }
 
 // Cross a record's design row with u and w (w ascending, sentinel behind).
@@ -314,6 +330,9 @@
         if (left_out(e)) continue;
         if (e > neq) {
           a_.ifault = fault::kEquationBeyondNeq;
+          // t holds the equation; pos is the record whose row is formed.
+          trace_fault(fmt::format("equation {} of record {} is above NEQ {} (row of record {})", e, t,
+                                  neq, pos));
           return;
         }
         if (e != 1) {
@@ -338,6 +357,8 @@
     for (int64_t i = first_pair(pos); i != 0; i = next_pair(i))
       if (a_.eqn(i) > neq) {
         a_.ifault = fault::kEquationBeyondNeq;
+        trace_fault(
+            fmt::format("equation {} of record {} is above NEQ {}", a_.eqn(i), pos, neq));
         return;
       }
     if (!cross_record(pos, m, false)) return;
